The tests for accepted resource compiler input check only part of the result. One rectangle of the compiled band table is compared, and several manifest fields are ignored. Check the four rectangles and those manifest fields, so that a wrong resource cannot pass unnoticed.

The band table test compares the output header and then one rectangle, the third, with left 7, top 2, right 10 and bottom 4. The other three rectangles are never read back, so a mistake in their coordinates or order goes unseen. The manifest test has similar gaps. It checks the icon's kind and file but not its name. It checks the type and file of the `RGN` item but not its kind or name. For the item of type 40000 it checks type, name and line, but neither kind nor file.

Suppose the left part of the middle band came out as 0, 2, 7, 4 instead of 0, 2, 3, 4. The present loop starts at byte 32 + 2 * 16 = 64, so it skips that rectangle and the test passes. Once the four rectangles are compared, the read at byte 56 gives 7 where 3 is expected, and the test fails. Likewise, if the last manifest item kept its file as `notes.txt`, nothing would notice today. With the file compared against `/base/notes.txt`, that fails.

I prefer completing these two tests to writing new ones, because their inputs already produce the values that go unchecked. A small table of expected rectangles with a nested loop keeps the byte layout in one expression, and printing both indices on failure tells which coordinate of which rectangle is wrong. The third rectangle stays among the expected values, so no present check is lost.

The expectations rest on documented behaviour. The region table header promises rectangles sorted by top and then left, after a 32-byte header. The manifest header says that a relative file is taken from the base folder, and that types besides bitmaps and icons may be given by name or by number. That is why both `RGN` and 40000 should have the kind `Other`. The compiler itself needs no change.

@@ -28,10 +28,18 @@
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(ReadU32(data, i * 4), header[i]) << i;
     }
-    // The span 7-10 of band 2-4 becomes left 7, top 2, right 10, bottom 4.
-    const uint32_t second[] = {7, 2, 10, 4}; // the third rectangle: right part of the middle band
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(ReadU32(data, 32 + 2 * 16 + i * 4), second[i]);
+    // The rectangles follow by top, then left. The span 7-10 of band 2-4 becomes left 7, top 2,
+    // right 10, bottom 4.
+    const uint32_t rectangles[4][4] = {
+        {0, 0, 10, 2}, // top bar
+        {0, 2, 3, 4},  // left part of the middle band
+        {7, 2, 10, 4}, // right part of the middle band
+        {0, 4, 10, 6}, // bottom bar
+    };
+    for (size_t r = 0; r < 4; ++r) {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(ReadU32(data, 32 + r * 16 + i * 4), rectangles[r][i]) << r << ", " << i;
+        }
     }
 }
 
@@ -77,11 +85,16 @@
     EXPECT_EQ(items[0].name.number, 147);
     EXPECT_EQ(items[0].file, "/base/skin/147.bmp");
     EXPECT_EQ(items[1].kind, rescomp::ManifestItem::Kind::Icon);
+    EXPECT_EQ(items[1].name.number, 101);
     EXPECT_EQ(items[1].file, "/base/folder with space/101.ico");
+    EXPECT_EQ(items[2].kind, rescomp::ManifestItem::Kind::Other);
     EXPECT_EQ(items[2].type.text, u"RGN");
+    EXPECT_EQ(items[2].name.number, 177);
     EXPECT_EQ(items[2].file, "/abs/window.rgn");
+    EXPECT_EQ(items[3].kind, rescomp::ManifestItem::Kind::Other);
     EXPECT_EQ(items[3].type.number, 40000);
     EXPECT_EQ(items[3].name.text, u"Welcome");
+    EXPECT_EQ(items[3].file, "/base/notes.txt");
     EXPECT_EQ(items[3].line, 6);
 }
 
